In the clock tests, a failed check while a background thread is still asleep does more than fail that test. The test function returns with its thread unjoined, so the whole test program is terminated and the remaining tests never run. That hides their results exactly when the clock is broken.

A check that fails while the sleeper thread or the device-layer thread is blocked on the manual clock should be an ordinary test failure. The thread should be woken and finished before the test is left. Please also cover leaving a scope while a thread is still asleep.

The tests that block a thread in `sleepFor` start it as a plain `std::thread` and then run Qt Test checks on the main thread. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms leave the test function with a `return` when they fail. At that moment the local `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed check therefore kills the process instead of producing one failed test.

The sleeper test shows this directly. The thread calls `clock.sleepFor(100, &stop)`, and the next lines check that `clock.sleepers()` reaches 1 and that `clock.nextDue()` is 100. Suppose a regression makes `nextDue()` return 0 while the thread sleeps. `QCOMPARE` records the mismatch and returns, `sleeper` is destroyed while joinable, and the program aborts. The later data rows and later tests never get a result.

The rooms test has the same weakness, and it arises in the very case that the test exists to catch. The device thread sleeps 20 ms on the clock of `Clock::DeviceLayer`, while `repair` is installed only for `Clock::Repair`. If the rooms were mixed up, the thread would be sleeping on the manual repair clock, which nobody advances. `done` would stay false, the check would give up after 5000 ms, and the early return would again destroy a joinable thread.

Joining alone is not enough. A thread blocked on a manual clock does not wake by itself, so a destructor that only joins would turn the abort into a hang. `std::jthread` would have the same problem even if the project's language version allowed it, because its stop token means nothing to `sleepFor`. The thread first has to be let out of its sleep, and only the test knows which clock or flag does that.

So I want a small class, `TestThread`, that takes two functions: the one to run on the thread and the one that unblocks it. Its destructor does nothing if the thread has already been joined. Otherwise it calls the unblocking function and then joins. Catching each failure by hand before returning is the alternative, but the Qt Test macros return on their own, so every check would need its own wrapper and the next one added would probably be forgotten.

For the sleeper test, the unblocking function sets `stop` and also calls `clock.releaseAll()`. Either should be enough on a healthy clock, but this test exercises both ways of waking. If the clock ignored the stop flag, setting it again would not free the thread, while `releaseAll()` still would. If `releaseAll()` were the broken part, the flag would be the way out. Using both keeps a fault in one of them from blocking the join.

With the same faulty `nextDue()` value of 0, the comparison still fails and still returns. This time `TestThread` sees a joinable thread, sets `stop`, releases the clock, and waits for the thread to set `woke` and finish. The function then returns normally and Qt Test goes on to the next row. The failure message is the same, and only its consequence changes.

In the rooms test the device thread keeps its null stop pointer, because sleeping without a flag is part of what it does today. The unblocking function is `repair->releaseAll()`, which covers the mix-up described above: the thread would be stuck on exactly that clock. It cannot rescue a real clock that never returns from a 20 ms sleep, and in that case the join would wait. I accept that, since no call on `Clock` interrupts a real sleep that was given no flag.

Destruction order matters, because the thread's lambda refers to locals of the test. `TestThread` has to be declared after the clock and the atomics it uses, so that it is destroyed first and they are still alive while the thread finishes. Both tests already declare their variables in that order. Inside the class, `m_unblock` comes before `m_thread`, so the unblocking function is in place before the thread starts.

The passing path should behave as it does now. `TestThread` keeps a `join()` method, so `device.join()` in the rooms test still means the same thing, and the comparison after it still runs once the thread has ended. After that explicit join the thread is no longer joinable, so the destructor returns at once and never calls `releaseAll()`. No existing check has to be loosened or moved.

A deliberately failing check cannot live in a green suite, but the same exit can be reproduced with an inner scope. A new test starts a thread that sleeps 100 ms on a manual clock with no stop flag, waits until `sleepers()` is 1, and leaves the scope without advancing time. Afterwards `woke` must be true and `sleepers()` must be 0. With a plain `std::thread` the closing brace of that scope would terminate the program. With `TestThread` it releases and joins the thread, so both checks can follow immediately without polling.

That new test relies on `releaseAll()` waking a sleeper that has no stop flag. `ManualClock` promises this: every sleep, now and later, returns at once, and the stop pointer may be null. If that promise broke, the join there would block, which I prefer to hiding the dependency behind a second way out, because the rooms test relies on the same promise. Besides the class and the new slot, the file needs `<functional>` for the two callables and `<utility>` for `std::move`. The clock itself does not change.

@@ -4,8 +4,39 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+
+// A test's background thread that always ends with its scope. A failed check
+// returns from the test at once, and destroying a joinable std::thread would
+// terminate the whole program; here the destructor first calls unblock, which
+// must let the thread out of its sleep, and then joins it. Declare it after
+// everything the thread uses.
+class TestThread
+{
+public:
+    TestThread(std::function<void()> run, std::function<void()> unblock)
+        : m_unblock(std::move(unblock))
+        , m_thread(std::move(run))
+    {
+    }
+
+    ~TestThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_unblock();
+        m_thread.join();
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    const std::function<void()> m_unblock;
+    std::thread m_thread; // last: starts once m_unblock is set
+};
 
 // The hand-driven clock runs what falls due in time order and wakes sleeping
 // threads only when their time comes; each part of the application keeps the
@@ -20,6 +51,7 @@
     void advanceRunsDueCallsInTimeOrder();
     void sleeperWakesOnItsTimeOrStop_data();
     void sleeperWakesOnItsTimeOrStop();
+    void blockedSleeperEndsWithItsScope();
     void roomsKeepTheirOwnClock();
 };
 
@@ -73,10 +105,16 @@
     ManualClock clock;
     std::atomic<bool> stop {false};
     std::atomic<bool> woke {false};
-    std::thread sleeper([&] {
-        clock.sleepFor(100, &stop);
-        woke = true;
-    });
+    // Both ways out, so a fault in the one under test cannot block the join.
+    TestThread sleeper(
+        [&] {
+            clock.sleepFor(100, &stop);
+            woke = true;
+        },
+        [&] {
+            stop = true;
+            clock.releaseAll();
+        });
     QTRY_COMPARE(clock.sleepers(), 1);
     QCOMPARE(clock.nextDue(), qint64(100));
     if (action.startsWith(QStringLiteral("advance")))
@@ -98,6 +136,26 @@
     QCOMPARE(clock.sleepers(), 0);
 }
 
+void ClockTest::blockedSleeperEndsWithItsScope()
+{
+    ManualClock clock;
+    std::atomic<bool> woke {false};
+    {
+        // Nobody moves time on: the thread still sleeps when the scope ends,
+        // as it does when a failed check leaves a test early.
+        TestThread sleeper(
+            [&] {
+                clock.sleepFor(100, nullptr);
+                woke = true;
+            },
+            [&] { clock.releaseAll(); });
+        QTRY_COMPARE(clock.sleepers(), 1);
+        QVERIFY(!woke.load());
+    }
+    QVERIFY(woke.load());
+    QCOMPARE(clock.sleepers(), 0);
+}
+
 void ClockTest::roomsKeepTheirOwnClock()
 {
     auto repair = std::make_shared<ManualClock>();
@@ -107,10 +165,13 @@
     // The device layer still waits on real time: its sleep ends by itself
     // while nobody moves the repair clock on.
     std::atomic<bool> done {false};
-    std::thread device([&] {
-        Clock::current(Clock::DeviceLayer)->sleepFor(20, nullptr);
-        done = true;
-    });
+    // Were the rooms mixed up, the thread would be stuck on the repair clock.
+    TestThread device(
+        [&] {
+            Clock::current(Clock::DeviceLayer)->sleepFor(20, nullptr);
+            done = true;
+        },
+        [&] { repair->releaseAll(); });
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
     device.join();
     QCOMPARE(repair->sleepers(), 0);
